The FTPS probe tests check one kind of failure, a launcher that refuses every start. Nothing checks that the probe still gets an answer through bash when curl cannot be started, or that a refused login or a time-out gives empty text. The port cases use 0 and 70000, so a limit that is wrong by a little at the top would pass, and no case shows that a valid port is accepted. Please cover these situations, along with the preference for MLSD over NLST and the order of the input checks, so that regressions show up here.

The probe has two ways of ending badly, and the tests look at one of them. The `refuse` lambda in `AProbeThatCannotStartGivesNoText` throws an `Error` on every call, so the test shows that a probe which can start nothing gives empty text. A process that starts and then fails is a different path, because the launcher returns a `ChildProcessResult` instead of throwing. The contract of `runCurlFeat` covers that path too: a missing curl, a refused login and a time-out all give the empty text.

That second path matters because a failed run can still carry server replies. A refused login leaves a transcript with `< 530 Login incorrect`, and a run that times out may already hold `< 211-Features:` and `<  MLSD`. If the exit status were ignored, the time-out transcript would be reduced to "211-Features:\nMLSD\n", and the strategy parser would answer `mlsd` from half a reply. The new test feeds both transcripts, with exit statuses 67 and 28, the codes curl uses for a refused login and a time-out. It expects "" each time.

There is also a middle case between full success and full refusal. `CurlRunner` runs `/usr/bin/curl`, or the same command through `/bin/bash` when curl cannot be started directly. Because `refuse` throws every time, its test gives "" whether or not the second attempt is made, so losing the fallback would go unnoticed. A launcher that throws on its first call and answers on its second tells the two apart.

For that launcher I keep every request in a vector, since both launches are of interest. The test expects two launches, with `/usr/bin/curl` and then `/bin/bash` as the first argument, and the text "211-Features:\nMLSD\n211 End\n" as the result. I leave the remaining bash arguments unpinned. How the command is handed to the shell is an internal detail, and a test that fixed it would break on harmless rewording.

Going through a shell is also where a password could most easily end up on a command line. The fallback test therefore checks both launches for it: no argument contains "secret", and the standard input holds "anna:MLSD-secret". This needs the same account that the existing probe test builds field by field. A small `probeAccount` helper now supplies it to both, with the same host, port, username, password and implicit TLS mode, so the existing test sends the same input as before. Copying the five assignments would be the alternative, but then the password and the checks that look for parts of it could drift apart.

The strategy table has an `NLST` case without MLSD, but the lines around it never put both commands in one reply. A server that offers both should get `mlsd`, whichever comes first. The new text " NLST\n MLSD\n" puts NLST first on purpose: a parser that returned at the first command it recognised would answer `nlst` and fail. I also add " nlst\n size\n", because the comparison ignores letter case and that should hold for NLST as well.

On the input side, the upper port limit is loosely pinned. Take a check that mistakenly allowed ports up to 65536. Under the present cases, 0 and 70000 are still rejected with "Invalid host or port", so nothing fails. With 65536 in the table, such a check lets the input through, and the case fails instead of going unnoticed. I add -1 as well, since the port is a signed 64-bit value and a check that rejected just zero would accept a negative number.

The comment above those cases says that the username is checked only once host and port pass, but no case there has two bad inputs. One with port 0 and an empty username settles it: the expected message is "Invalid host or port". If the order were reversed, the message would be "Username is required". The order is worth pinning because it decides which problem the user is told about first.

Rejections alone cannot catch a check that is too strict. A lower limit of 2 or an upper limit of 65534 would satisfy every rejection case while refusing a legal port. The new acceptance test therefore takes ports 1 and 65535 with a host and a username and expects no exception. It calls `ConnectionTester::checkTestInput` directly, because `testFTPS` would go on to contact the server once the input passes, and a unit test must not depend on the network. The check function is declared for exactly this step, so nothing has to be opened up for the test.

I considered merging the failure cases into `AProbeThatCannotStartGivesNoText`, since all of them expect "". Separate tests read better: a launcher that throws and a process that ends with an error are different causes, and the test name should say which one broke. The two failed runs do share one test, because they differ just in exit status and transcript, and the failure message prints the status.

The comment at the top also has to change, since it speaks of a single launcher that returns canned output and of one closing test. All the new expectations follow from the declared contracts of the probe, the runner and the tester, so the program itself should need no change. If one of them fails when the suite is run, the first thing to check is whether the implementation has departed from its contract, before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the FTPS feature probe and for the checks the FTPS connection tester runs on its
  * inputs. listStrategyFromFeatures turns FEAT reply text into a listing strategy. runCurlFeat is
- * driven through an injected launcher lambda that records the ChildProcessRequest and returns
- * canned curl output, so no process starts. The last test shows that a bad host, port or username
- * makes testFTPS throw a Tarnwick error with code 2.
+ * driven through injected launcher lambdas that return canned curl output or refuse to start, so
+ * no process starts. The last two tests show that the outermost valid ports pass the input checks
+ * and that a bad host, port or username makes testFTPS throw a Tarnwick error with code 2.
  */
 #include "remote/ConnectionTester.h"
 #include "remote/ftps/FTPSFeatureProbe.h"
@@ -13,6 +13,18 @@
 namespace tarnwick {
 namespace {
 
+// The account the probe tests log in with. Its password names a feature on purpose, so that a
+// password leaking into the features would change the strategy.
+AppGroupConfig probeAccount() {
+    AppGroupConfig config;
+    config.host = "127.0.0.1";
+    config.port = 990;
+    config.username = "anna";
+    config.password = "MLSD-secret";
+    config.ftpsMode = FTPSMode::implicitTLS;
+    return config;
+}
+
 TEST(FTPSFeatureProbe, StrategyFromFeatures) {
     // Each case pairs FEAT text with the strategy it must give. A lower-case "mlst" line still
     // gives mlsd, NLST without MLSD gives nlst, and text naming neither, including empty text,
@@ -21,6 +33,9 @@
         {"211-Features:\n MLSD\n211 End\n", FTPSListStrategy::mlsd},
         {" mlst type*;size*;\n", FTPSListStrategy::mlsd},
         {" NLST\n SIZE\n", FTPSListStrategy::nlst},
+        {" nlst\n size\n", FTPSListStrategy::nlst},
+        // MLSD wins even where NLST comes first.
+        {" NLST\n MLSD\n", FTPSListStrategy::mlsd},
         {"211-Features:\n EPSV\n PASV\n UTF8\n", FTPSListStrategy::unknown},
         {"", FTPSListStrategy::unknown},
     };
@@ -41,12 +56,7 @@
             "> PASS ****\n> FEAT\n< 211-Features:\n<  EPSV\n< 211 End\n* Connection left intact\n";
         return result;
     };
-    AppGroupConfig config;
-    config.host = "127.0.0.1";
-    config.port = 990;
-    config.username = "anna";
-    config.password = "MLSD-secret";
-    config.ftpsMode = FTPSMode::implicitTLS;
+    const AppGroupConfig config = probeAccount();
     const auto features = ftps::runCurlFeat(config, launcher);
     // Only the "< " lines survive, with the prefix and the feature line's leading space removed
     // ("<  EPSV" becomes "EPSV"). The PASS line and curl's note therefore never reach the strategy
@@ -64,6 +74,45 @@
     EXPECT_NE(seen.standardInput.find("anna:MLSD-secret"), std::string::npos);
 }
 
+TEST(FTPSFeatureProbe, ProbeGoesThroughBashWhenCurlCannotStart) {
+    std::vector<ChildProcessRequest> launches;
+    // Refuses the first launch, which is curl itself, and answers the second.
+    const auto launcher = [&](const ChildProcessRequest& request) {
+        launches.push_back(request);
+        if (launches.size() == 1)
+            throw Error("POSIX", 2, "start /usr/bin/curl: No such file or directory");
+        ChildProcessResult result;
+        result.standardOutput = "> FEAT\n< 211-Features:\n<  MLSD\n< 211 End\n";
+        return result;
+    };
+    EXPECT_EQ(ftps::runCurlFeat(probeAccount(), launcher), "211-Features:\nMLSD\n211 End\n");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].arguments.front(), "/usr/bin/curl");
+    EXPECT_EQ(launches[1].arguments.front(), "/bin/bash");
+    // The way through the shell must keep the password off the command line too.
+    for (const auto& launch : launches) {
+        for (const auto& argument : launch.arguments)
+            EXPECT_EQ(argument.find("secret"), std::string::npos);
+        EXPECT_NE(launch.standardInput.find("anna:MLSD-secret"), std::string::npos);
+    }
+}
+
+TEST(FTPSFeatureProbe, AFailedCurlRunGivesNoText) {
+    // curl exits with 67 when the login is refused and with 28 on a time-out. Both transcripts hold
+    // server replies, which must not pass for a complete feature list.
+    const std::vector<std::pair<int, std::string>> runs = {
+        {67, "> PASS ****\n< 530 Login incorrect\n"},
+        {28, "> FEAT\n< 211-Features:\n<  MLSD\n"},
+    };
+    for (const auto& [exitStatus, transcript] : runs) {
+        ChildProcessResult result;
+        result.exitStatus = exitStatus;
+        result.standardOutput = transcript;
+        const auto launcher = [&](const ChildProcessRequest&) { return result; };
+        EXPECT_EQ(ftps::runCurlFeat(probeAccount(), launcher), "") << "exit status " << exitStatus;
+    }
+}
+
 TEST(FTPSFeatureProbe, AProbeThatCannotStartGivesNoText) {
     const auto refuse = [](const ChildProcessRequest&) -> ChildProcessResult {
         // Process start failure is reported by the launcher as a thrown Error.
@@ -72,6 +121,17 @@
     // runCurlFeat swallows the error and returns empty text, which the strategy parser maps to
     // unknown.
     EXPECT_EQ(ftps::runCurlFeat(AppGroupConfig{}, refuse), "");
+}
+
+TEST(ConnectionTesterInputs, OutermostValidPortsPass) {
+    // Calls the check alone: testFTPS would go on to contact the server.
+    AppGroupConfig config;
+    config.host = "example.org";
+    config.username = "anna";
+    for (const std::int64_t port : {1, 65535}) {
+        config.port = port;
+        EXPECT_NO_THROW(ConnectionTester::checkTestInput(config)) << "port " << port;
+    }
 }
 
 TEST(ConnectionTesterInputs, InvalidInputFailsBeforeAnyTraffic) {
@@ -86,6 +146,10 @@
     const std::vector<Case> cases = {
         {"example.org", 0, "anna", "Invalid host or port"},
         {"example.org", 70000, "anna", "Invalid host or port"},
+        {"example.org", 65536, "anna", "Invalid host or port"},
+        {"example.org", -1, "anna", "Invalid host or port"},
+        // Port and username are both bad here; the port is the one reported.
+        {"example.org", 0, "", "Invalid host or port"},
         {"", 21, "anna", "Invalid host or port"},
         {"example.org", 21, "", "Username is required"},
     };
